Some tests of failing reads, saves and encodings would pass even if the failed call had changed something it must leave alone. The unreadable-file test passes an encoding with no initial value and never looks at the document afterwards. The read-failure test reuses its reference message in another call before comparing it, and does not check the source's encoding. A stray file inside a folder used as a save target would go unseen, and a failing TryAppendEncoded is not covered. Please make these tests show that the caller's data and the existing files survive.

The functions under test share one promise: a call that fails leaves its outputs as they were. The headers say so for ReadSourceFile, ReadSourceText and TryAppendEncoded, and WriteFileAtomically promises that a failure removes its temporary file. A test of that promise needs a known starting value that differs from any default, and a look at it after the failure. Several tests here miss one of the two, so I treat this as a fault in the tests and not in the program.

The clearest case is UnreadableFileIsReported. It declares encoding without an initial value and document as a new, empty one, calls ReadSourceFile on a file with no permissions, and then only searches error for "权限". If the reader cleared the document or set the encoding before it failed to open the file, nothing would notice. There is also no value of encoding to compare with, because the variable is never given one. I start it from the line "keep" and Utf8Bom and check both after the call.

The same test never calls ReadSourceText, although an unreadable file can reach that reader as well. I fill a SourceText from a readable file first, then make the failing read, and check that the encoding, the size and the line are still those of the first file. For the message I look for "权限" again and do not demand equality with the other reader's text. The two probably share the code that opens the file, but the word is what this test already requires, and it is enough.

ReadFailuresSayWhyAndTouchNothing has a subtler fault. It keeps the message of ReadSourceFile in error, passes that same string to a successful ReadSourceText on "plain", and only then compares text_error with it. The header says what error holds after a failure and nothing about a success. If a successful read cleared the string, which would be quite legitimate, the comparison would set the real message against an empty one and fail for a reason unrelated to the test. The preparatory read needs a string of its own.

In the same loop the source's encoding is not checked, and adding that check alone would prove nothing. The file "plain" holds just "x", which is ASCII, so it is read as Gbk, and a new SourceText also starts as Gbk. Suppose a failing read reset the encoding: under the present content the value would be Gbk before and Gbk after. With a UTF-8 mark in front of the "x", the value before is Utf8Bom, and a reset shows at once. The mark is not part of the line, so the existing expectations of one line holding "x" stand unchanged.

I considered moving the two read-failure tests onto one shared helper, since their second halves now look alike. I decide against it. The unreadable case depends on not running as root and on a mode set beforehand, while the table compares whole messages and paths. A helper would need parameters for those differences and would hide which check belongs to which promise. A few repeated lines are easier to read in a test.

For saving, WriteFailuresSayWhyAndLeaveNoFiles lists the test's own folder after each failure. That listing takes the names in one folder, so a file dropped inside "folder.QEL" is invisible to it. One of the cases uses exactly that folder as its target, and there the present check only asks whether it is still a directory. A folder that was emptied or replaced by a fresh one would pass too.

I therefore put a file with the bytes "kept" into that folder and check after each case that it is the only name there and that its bytes are the same. This does not alter the reason for the failure, because the target is a directory whether or not it has contents. The listing at the top still expects the same two names. I also add the case name to the two neighbouring checks that lack it, so that a failure says which path caused it.

On the encoding side, the loop over the unencodable cases checks TryEncodeText and EncodeText only. TryAppendEncoded has the harder job, because it adds to a string that already has contents and must take back whatever it added before it met the bad character. I call it with the same text and encoding, starting from "before", and expect false, the same index and "before" again. Then I append ";" to the same string and expect "before;", which shows that the string and the converter still work after a failure.

The table helps less than it could here. Where its cases have anything ahead of the bad character, it is a single ASCII unit, so bytes, characters and UTF-16 units all count the same. I add "中文" followed by an emoji in GBK: the index is 2, while the text ahead of it takes four bytes. An append that forgot to roll back would leave "before" plus D6 D0 CE C4, and one that reported a byte offset would give 4.

The second new case is an emoji followed by a lone high surrogate in UTF-8. The emoji takes two UTF-16 units, so the index is again 2, whereas counting characters would give 1. EncodeText writes the emoji's four bytes and then the three bytes of U+FFFD. Both expectations follow from the declared meaning of bad_index and from the replacements that the existing cases already pin down.

No existing expectation is relaxed, and nothing outside the tests has to change. GbkConverter and TryAppendEncoded are reachable through the header for source files, so no new include is needed. The new expectations rest on the declared contracts, and I expect them to hold with the program as it stands. The unreadable-file test still skips for root, since root could read the file and the call would not fail.

@@ -212,6 +212,12 @@
         {"lone low surrogate that is no byte", u"\xDC41z", TextEncoding::Gbk, 0, "?z"},
         {"high surrogate before escape", u"\xD800x", TextEncoding::Utf8Bom, 0,
          "\xEF\xBB\xBF\xEF\xBF\xBDx"},
+        // Here the index in UTF-16 units differs from the count of bytes before the character,
+        // and in the second case also from the count of characters.
+        {"emoji after chinese in gbk", u"中文\U0001F600", TextEncoding::Gbk, 2,
+         "\xD6\xD0\xCE\xC4?"},
+        {"lone high surrogate after emoji", u"\U0001F600\xD800", TextEncoding::Utf8, 2,
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     // On failure TryEncodeText leaves bytes as they were and sets bad. EncodeText writes the
     // replacement instead of failing.
@@ -221,6 +227,17 @@
         EXPECT_FALSE(TryEncodeText(c.text, c.encoding, bytes, bad)) << c.name;
         EXPECT_EQ(bad, c.bad_index) << c.name;
         EXPECT_EQ(bytes, "untouched") << c.name;
+        // TryAppendEncoded must report the same index and take back whatever it had appended
+        // before it met the character.
+        GbkConverter gbk;
+        std::string out = "before";
+        std::size_t append_bad = 99;
+        EXPECT_FALSE(TryAppendEncoded(c.text, c.encoding, gbk, out, append_bad)) << c.name;
+        EXPECT_EQ(append_bad, c.bad_index) << c.name;
+        EXPECT_EQ(out, "before") << c.name;
+        // The same string and converter then take text that can be written.
+        EXPECT_TRUE(TryAppendEncoded(u";", c.encoding, gbk, out, append_bad)) << c.name;
+        EXPECT_EQ(out, "before;") << c.name;
         EXPECT_EQ(EncodeText(c.text, c.encoding), c.lossy) << c.name;
     }
     // UTF-8 can hold the emoji, and GBK writes the escape U+DCFF back as byte 0xFF.
@@ -342,7 +359,9 @@
 
 // Each failure must name its cause and the path, and leave the document and encoding as they were.
 TEST_F(SourceFileTest, ReadFailuresSayWhyAndTouchNothing) {
-    WriteBytes(dir_ / "plain", "x");
+    // The mark gives "plain" another encoding than the one a new SourceText starts with, so that
+    // a failing read that resets the encoding is noticed.
+    WriteBytes(dir_ / "plain", "\xEF\xBB\xBFx");
     fs::create_directory(dir_ / "folder.QEL");
     ASSERT_EQ(mkfifo((dir_ / "pipe.QEL").c_str(), 0600), 0);
     const ReadErrorCase cases[] = {
@@ -365,12 +384,16 @@
 
         // The same failure and message from the reader that keeps the bytes.
         SourceText source;
-        // "plain" is read first so that source holds the line "x". The failing read must then keep
-        // that line and give the same message as ReadSourceFile.
-        ASSERT_TRUE(ReadSourceText(dir_ / "plain", source, error)) << error;
+        // "plain" is read first so that source holds the line "x" and the encoding Utf8Bom. That
+        // read gets a string of its own, because error still holds the message to compare with.
+        // The failing read must then keep the line and the encoding and give the same message as
+        // ReadSourceFile.
+        std::string plain_error;
+        ASSERT_TRUE(ReadSourceText(dir_ / "plain", source, plain_error)) << plain_error;
         std::string text_error;
         EXPECT_FALSE(ReadSourceText(c.path, source, text_error)) << c.name;
         EXPECT_EQ(text_error, error) << c.name;
+        EXPECT_EQ(source.Encoding(), TextEncoding::Utf8Bom) << c.name;
         EXPECT_EQ(source.Size(), 1) << c.name;
         EXPECT_EQ(source.At(0), u"x") << c.name;
     }
@@ -382,11 +405,25 @@
     fs::path path = dir_ / "secret.QEL";
     WriteBytes(path, "x");
     fs::permissions(path, fs::perms::none);
-    Document document;
-    TextEncoding encoding;
+    Document document = MakeDocument({u"keep"});
+    TextEncoding encoding = TextEncoding::Utf8Bom;
     std::string error;
     EXPECT_FALSE(ReadSourceFile(path, document, encoding, error));
     EXPECT_NE(error.find("权限"), std::string::npos) << error;
+    EXPECT_EQ(document.Lines, std::vector<std::u16string>{u"keep"});
+    EXPECT_EQ(encoding, TextEncoding::Utf8Bom);
+
+    // The reader that keeps the bytes must refuse too and go on holding what it read before.
+    WriteBytes(dir_ / "plain.QEL", "\xEF\xBB\xBFkeep");
+    SourceText source;
+    std::string plain_error;
+    ASSERT_TRUE(ReadSourceText(dir_ / "plain.QEL", source, plain_error)) << plain_error;
+    std::string text_error;
+    EXPECT_FALSE(ReadSourceText(path, source, text_error));
+    EXPECT_NE(text_error.find("权限"), std::string::npos) << text_error;
+    EXPECT_EQ(source.Encoding(), TextEncoding::Utf8Bom);
+    EXPECT_EQ(source.Size(), 1);
+    EXPECT_EQ(source.At(0), u"keep");
 }
 
 TEST_F(SourceFileTest, UnwritableFolderIsReported) {
@@ -414,6 +451,7 @@
 TEST_F(SourceFileTest, WriteFailuresSayWhyAndLeaveNoFiles) {
     WriteBytes(dir_ / "plain", "old");
     fs::create_directory(dir_ / "folder.QEL");
+    WriteBytes(dir_ / "folder.QEL" / "inner.QEL", "kept");
     const WriteErrorCase cases[] = {
         {"parent is a regular file", dir_ / "plain" / "x.QEL", "不是文件夹"},
         {"missing folder", dir_ / "nowhere" / "x.QEL", "不存在"},
@@ -426,8 +464,13 @@
         EXPECT_NE(error.find("无法保存文件"), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.words), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(Names(), (std::vector<std::string>{"folder.QEL", "plain"})) << c.name;
-        EXPECT_EQ(ReadBytes(dir_ / "plain"), "old");
-        EXPECT_TRUE(fs::is_directory(dir_ / "folder.QEL"));
+        EXPECT_EQ(ReadBytes(dir_ / "plain"), "old") << c.name;
+        EXPECT_TRUE(fs::is_directory(dir_ / "folder.QEL")) << c.name;
+        // Names() lists the top folder alone, so a stray file inside the folder that is the
+        // target, or the loss of its contents, has to be looked for there.
+        EXPECT_EQ(FolderNames(dir_ / "folder.QEL"), std::vector<std::string>{"inner.QEL"})
+            << c.name;
+        EXPECT_EQ(ReadBytes(dir_ / "folder.QEL" / "inner.QEL"), "kept") << c.name;
     }
 }
 
